The machine tests check the operating system, hardware model and processor text in one combined test, using samples much smaller than the files on a real computer. A query that confused neighbouring keys, or read the wrong vendor file, could still pass.

Give the operating system, model and processor a test each, with samples shaped like real files. Also pin down how long host names are cut, which machine id file wins when several can be used, and how a kept identifier behaves on later calls. Existing checks stay, and the program itself does not change.

The test `FactsFromLinuxSources` covers three separate queries, `osVersion`, `model` and `chip`, in one body with one `TempDir`. A failure there is reported under a name that does not say which fact went wrong. The samples are also reduced to roughly the keys the queries need, so they say little about whether a query picks the right line among similar ones.

The os-release sample shows this well. It holds `NAME`, `VERSION` and `ID`, and nothing that resembles the first two. Suppose `osVersion` matched keys by prefix and took `VERSION_ID` for `VERSION`. The present sample would still give the expected text, because it has no `VERSION_ID` line. On the new sample the same mistake would give "Example Linux 3" instead of "Example Linux 3 (sample)", and the check would fail. Likewise, a reader that accepted `PRETTY_NAME` as `NAME` would repeat the version in its result.

I choose that sample so that its expected text rests on what is already promised. `PRETTY_NAME` says the same as `NAME` and `VERSION` joined together, so the check does not quietly decide which source takes priority when both are present. The name contains the word Linux, so no extra prefix is expected, in line with the header's description of `osVersion`.

For the model, the present folder contains just `sys_vendor` and `product_name`. A real firmware folder also names the maker of the board, which may be a different company from the maker of the computer. I add a `board_vendor` file with its own text and expect "Example Maker Model 7". I do not test a folder with only one of the two parts: the header promises vendor and product together, or an empty text when they are unreadable, and does not settle the half-filled case.

For the processor, the present sample describes one processor and has no numeric `model` line. Real files on common hardware repeat a block per processor, and each block has `model` just before `model name`. With two blocks holding `model` 85 and the name "Example CPU 2.40GHz", the expected result is that name, once. A query that stopped at the first key beginning with "model" would return "85" and fail here, while the present sample would let it through. Both blocks carry the same name, so the test does not take a position on machines with mixed processors.

The existing checks for the three queries stay as they are and simply fall under the test for their own fact. The alternative is to keep one test and wrap the parts in `SCOPED_TRACE`, but separate tests are simpler, can be run on their own and start from an empty folder. The visible cost is that `FactsFromLinuxSources` no longer exists as a test name. Any script that filters on that name would need the new ones; whether there is such a script still has to be checked.

In `ComputerNameDropsLastLocalSuffix`, the long-name check compares only the size: 300 characters come back as 255. Adding ".local" to the same 300 characters should give 255 times 'h', whether the name is cut or capped first, so comparing the whole text is safe. A name of exactly 255 characters should come back unchanged, which guards against a limit that is off by one. I also add "node.Local.example", which should give "node", because it combines a mixed-case suffix with text after it. I avoid a suffix that straddles the 255th character, since its result depends on the order of the two steps, which the header does not state.

The identifier needs a test of its own for the order of candidates. The header says that the first readable, non-empty file wins, so I derive a value from each of two id files and then pass both files in both orders. The result must follow the file that comes first. An `ASSERT_NE` on the two single values comes first, because the order checks would mean nothing if the values were equal. A file holding just a newline in front of a good one must be passed over, and none of these calls may create the fallback file.

The test for the kept identifier already checks that a second call returns `first`. I also read the file before and after that call, so a rewrite with different contents would be noticed. A fallback in another folder must give a different value, because each one is made at random. Finally, when a machine id file can be read, it must win even though a kept file exists. The check compares that result both with `first` and with the value derived using a fallback path that does not exist.

The tests need no new include, because `readFile` comes from the same `TestEnv.h` that provides `TempDir`, and the existing `put` helper already creates nested folders. All expectations follow from the headers or from checks that already hold, so they should pass with the program as it stands. If one fails, I would look at the query concerned before changing the sample, since the samples follow the layout of real system files.

@@ -32,9 +32,13 @@
     EXPECT_EQ(ql::Machine::computerName("box"), "box");
     // Long names are capped: 300 characters come back as 255.
     EXPECT_EQ(ql::Machine::computerName(std::string(300, 'h')).size(), 255u);
+    EXPECT_EQ(ql::Machine::computerName(std::string(300, 'h') + ".local"), std::string(255, 'h'));
+    // A name of exactly 255 characters is still whole.
+    EXPECT_EQ(ql::Machine::computerName(std::string(255, 'h')), std::string(255, 'h'));
+    EXPECT_EQ(ql::Machine::computerName("node.Local.example"), "node");
 }
 
-TEST(Machine, FactsFromLinuxSources) {
+TEST(Machine, OsVersionFromOsRelease) {
     TempDir t;
     put(t / "os-release", "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nID=debian\n");
     // A name that says Linux itself is not told so twice.
@@ -46,12 +50,40 @@
     put(t / "ubuntu", "NAME=\"Ubuntu\"\nVERSION=\"22.04.4 LTS\"\n");
     EXPECT_EQ(ql::Machine::osVersion(t / "ubuntu"), "Linux Ubuntu 22.04.4 LTS");
     EXPECT_EQ(ql::Machine::osVersion(t / "missing"), "Linux");
+    // A real file also has keys that merely contain NAME or VERSION. They come first here, so
+    // matching a key loosely would give a wrong text.
+    put(t / "whole",
+        "PRETTY_NAME=\"Example Linux 3 (sample)\"\n"
+        "VERSION_ID=\"3\"\n"
+        "VERSION_CODENAME=sample\n"
+        "NAME=\"Example Linux\"\n"
+        "VERSION=\"3 (sample)\"\n"
+        "ID=example\n");
+    EXPECT_EQ(ql::Machine::osVersion(t / "whole"), "Example Linux 3 (sample)");
+}
+
+TEST(Machine, ModelFromFirmwareTables) {
+    TempDir t;
+    // The maker of the board may differ from the maker of the computer, which is the one wanted.
+    put(t / "full/board_vendor", "Board Maker\n");
+    put(t / "full/sys_vendor", "Example Maker\n");
+    put(t / "full/product_name", "Model 7\n");
+    EXPECT_EQ(ql::Machine::model(t / "full"), "Example Maker Model 7");
 
     put(t / "dmi/sys_vendor", "LENOVO\n");
     // The trailing space and newline must be trimmed from the result.
     put(t / "dmi/product_name", "20XW \n");
     EXPECT_EQ(ql::Machine::model(t / "dmi"), "LENOVO 20XW");
     EXPECT_EQ(ql::Machine::model(t / "nodmi"), "");
+}
+
+TEST(Machine, ChipFromCpuinfo) {
+    TempDir t;
+    // Every processor has a block of its own, where the number under "model" comes before the
+    // name. The name is wanted, and only once.
+    const std::string block = "model\t\t: 85\nmodel name\t: Example CPU 2.40GHz\nstepping\t: 7\n\n";
+    put(t / "two", "processor\t: 0\n" + block + "processor\t: 1\n" + block);
+    EXPECT_EQ(ql::Machine::chip(t / "two"), "Example CPU 2.40GHz");
 
     put(t / "cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7\n");
     EXPECT_EQ(ql::Machine::chip(t / "cpuinfo"), "Intel(R) Core(TM) i7");
@@ -74,6 +106,22 @@
     EXPECT_FALSE(fs::exists(t / "center/machine-id"));
 }
 
+TEST(MachineIdentifier, FirstUsableIdFileWins) {
+    TempDir t;
+    const auto fallback = t / "center/machine-id";
+    put(t / "empty-id", "\n");
+    put(t / "id-a", "00112233445566778899aabbccddeeff\n");
+    put(t / "id-b", "ffeeddccbbaa99887766554433221100\n");
+    const auto a = ql::MachineIdentifier::derive({t / "id-a"}, fallback);
+    const auto b = ql::MachineIdentifier::derive({t / "id-b"}, fallback);
+    // The order can only be told from the results when the two values differ.
+    ASSERT_NE(a, b);
+    EXPECT_EQ(ql::MachineIdentifier::derive({t / "id-a", t / "id-b"}, fallback), a);
+    EXPECT_EQ(ql::MachineIdentifier::derive({t / "id-b", t / "id-a"}, fallback), b);
+    EXPECT_EQ(ql::MachineIdentifier::derive({t / "empty-id", t / "id-b"}, fallback), b);
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
 TEST(MachineIdentifier, WithoutMachineIdARandomOneIsKeptPrivately) {
     TempDir t;
     // A file holding just a newline counts as having no id, so the search goes on to the fallback.
@@ -85,6 +133,14 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto kept = ql::test::readFile(file);
     // A second random value would differ, so equality shows that the kept file was read back.
     EXPECT_EQ(ql::MachineIdentifier::derive({t / "absent"}, file), first);
+    EXPECT_EQ(ql::test::readFile(file), kept);
+    EXPECT_NE(ql::MachineIdentifier::derive({t / "absent"}, t / "other/machine-id"), first);
+    // A machine id that can be read wins over the kept file.
+    put(t / "machine-id", "0123456789abcdef0123456789abcdef\n");
+    const auto id = ql::MachineIdentifier::derive({t / "machine-id"}, file);
+    EXPECT_NE(id, first);
+    EXPECT_EQ(id, ql::MachineIdentifier::derive({t / "machine-id"}, t / "unused/machine-id"));
 }
